Commit with Flush::yes puts the content of a file on the disk and then renames it, but the rename itself may still be lost in a crash after Commit has reported success. A caller that asks for a flush should be able to rely on the new target being there after a power cut. Where the directory cannot be read, or its file system cannot flush directories, Commit should succeed as it does today. Other failures to flush the directory should be reported, even when the target has already been replaced. A flush interrupted by a signal should be retried.

With Flush::yes, Commit opens the temporary name, calls fsync on it, closes it and then calls renameat. After a successful rename it clears owned_ and returns success. The fsync covers the content of the file, and the comment above it explains why it comes first: a crash must not leave the target's name on content that never reached the disk. That ordering is right and I keep it.

What is missing is the other half. A rename changes entries in the directory, not the file, and those entries reach the disk with the directory. Nothing in Commit flushes the directory, so after a power cut the old target may be back although the caller has been told that the new one is in place. No reader sees a torn file, but a caller that goes on to do something irreversible on the strength of that success has relied on too much.

The remedy is to call fsync on the directory that holds the target, after the rename. Flushing it before the rename would be useless, because the new entry does not exist yet. A system-wide sync would cover it too, but it would make every commit wait for unrelated writes. With Flush::no nothing changes: the caller has not asked for durability, and no directory is opened or flushed.

The descriptor the caller passes as dir cannot simply be handed to fsync. The interface allows dir to be opened with O_PATH, and fsync refuses such a descriptor with EBADF. So I open "." relative to dir with O_RDONLY and O_DIRECTORY, which gives a usable descriptor for the same directory. With AT_FDCWD the directory has to come from the path of the target instead. Three shapes matter there: "/a/b" gives "/a", "/b" gives "/" rather than an empty string, and a bare "b" gives ".".

I open the directory before the rename, although it is flushed only afterwards. If the process has run out of descriptors, for example, it is better to learn that while the old target is still in place, and Commit can then fail the way it does for any earlier step. The open comes after the flush of the temporary file, so a missing temporary file is still reported as a failed "open" on the temporary path, as it is now.

One failure of that open must not stop the commit. A directory with write and search permission but no read permission accepts a rename, yet an unprivileged process cannot open it with O_RDONLY and gets EACCES. Commit works in such a directory today, provided the temporary file can be read, and refusing there would break a valid use. In that case I go on with the rename and leave out the directory flush, which gives the caller what it gets at present. Any other error from the open is returned, and the temporary name is discarded.

The flush after the rename needs its own policy. EINVAL is how fsync says that the object does not support synchronisation, so I treat it as success, because no retry could do better. Anything else, such as EIO, is returned as an "fsync" failure on the directory's path. I considered ignoring every error at this point, since the new target is already visible, but that would hide the very condition that the caller asked to be protected from. Undoing the rename is not possible either, because the old target is gone by then.

This gives Commit one new kind of failure, in which the target has been replaced and the error only says that this may not survive a crash. The state of the object must be right in that case: owned_ is cleared straight after the rename and before the directory is flushed, so the temporary name is no longer this object's to unlink. The interface's statement that a failure removes the temporary name also holds, because the rename has already taken that name away. Callers that read every failure as "old target still there" should probably be checked, and the op "fsync" together with the path in the error, which is the directory, lets them tell this case apart.

Take the temporary name "/srv/app/state.tmp" and the target "/srv/app/state", with AT_FDCWD. At present Commit flushes "/srv/app/state.tmp", renames it and returns success with the new entry possibly only in memory. Afterwards it flushes the file, opens "/srv/app", renames, and flushes "/srv/app" before it returns success. If that last flush fails with EIO, the caller gets an error with op "fsync" and path "/srv/app", where today it gets success. With an O_PATH descriptor for "/srv/app" as dir, the rename uses "state.tmp" and "state", and the directory is opened as ".".

Commit already repeats the same three steps in each failure branch: take the error, call Discard, return the error. The order matters, because the unlink may overwrite errno. A further branch would repeat this once more, so I put the steps in a small local lambda, with the comment about errno beside it, and use it for each failure up to and including the rename. The directory flush does not use it, since nothing is left to discard by then.

The present fsync is called without the EINTR retry that the open just before it has. An interrupted flush therefore discards a perfectly good temporary file. Since there are now two flushes, both go through one helper that uses retry_eintr. For the directory this matters even more, because an interruption would otherwise be reported as a failure after the target has already changed.

Tests should commit with Flush::yes through AT_FDCWD for a path with a directory and for a bare name, and through a descriptor opened with O_PATH, and check the target's content each time. A directory with mode 0300 should still accept the commit when the test does not run as root. A real power cut is out of reach of a unit test, and the EIO and EINVAL branches need fault injection, so those two rest on review. Flush::yes on a symbolic link still fails at the open because of O_NOFOLLOW, and I leave that as it is.

@@ -2,6 +2,8 @@
  * Makes a file or symbolic link under a temporary name, then renames it onto the target.
  * CreateFile, CreateLink or Claim sets owned_, and while it is set, Discard, run by the
  * destructor, unlinks the name. Commit clears it once the rename has succeeded.
+ * With Flush::yes, Commit flushes the content before the rename and the directory after it, so
+ * that a crash after its success does not bring the old target back.
  */
 #include "apputil/temp_file.h"
 
@@ -23,6 +25,33 @@
   // With "/a/b.tmp" this gives "b.tmp", a pointer into path's own buffer, so path must outlive it.
   return slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1;
 }
+
+namespace {
+
+// The directory that holds path: "/a" for "/a/b", "/" for "/b" and "." for a bare "b".
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens the directory that holds path, for Sync. The caller's dir may be an O_PATH descriptor,
+// which fsync refuses with EBADF, so "." is opened through it instead.
+Fd OpenDirectoryOf(int dir, const std::string& path) {
+  const std::string name = dir == AT_FDCWD ? DirectoryOf(path) : ".";
+  return Fd(retry_eintr([&] {
+    return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+}
+
+// fsync, retried when a signal interrupts it: 0, or -1 with errno set.
+int Sync(const Fd& fd) {
+  return retry_eintr([&] { return ::fsync(fd.get()); });
+}
+
+}  // namespace
 
 TempFile::TempFile(std::string tmp, std::string target)
     : tmp_(std::move(tmp)), target_(std::move(target)) {}
@@ -82,32 +111,45 @@
 }
 
 Status TempFile::Commit(Flush flush, int dir) {
+  // For failures up to the rename. The error is taken before Discard, whose unlink may overwrite
+  // errno.
+  auto fail = [&](const char* op, const std::string& on) {
+    SysError error = LastError(op, on);
+    Discard();
+    return error;
+  };
+  // The target's directory; stays empty when it is not to be flushed, or cannot be.
+  Fd parent;
   if (flush == Flush::yes) {
     Fd fd(retry_eintr([&] {
       return ::openat(dir, NameThrough(dir, tmp_),
                       O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     }));
     if (!fd) {
-      // The error is taken before Discard, whose unlink may overwrite errno.
-      SysError error = LastError("open", tmp_);
-      Discard();
-      return error;
+      return fail("open", tmp_);
     }
     // Flushing comes before the rename, so that a crash cannot leave the target's name on content
     // that never reached the disk.
-    if (::fsync(fd.get()) != 0) {
-      SysError error = LastError("fsync", tmp_);
-      Discard();
-      return error;
+    if (Sync(fd) != 0) {
+      return fail("fsync", tmp_);
+    }
+    // Opened before the rename, while a failure still leaves the old target in place. A directory
+    // without read permission gives EACCES here but allows the rename, so that error is let pass.
+    parent = OpenDirectoryOf(dir, target_);
+    if (!parent && errno != EACCES) {
+      return fail("open", DirectoryOf(target_));
     }
   }
   if (::renameat(dir, NameThrough(dir, tmp_), dir,
                  NameThrough(dir, target_)) != 0) {
-    SysError error = LastError("rename", tmp_);
-    Discard();
-    return error;
+    return fail("rename", tmp_);
   }
   owned_ = false;
+  // The new name reaches the disk with the directory. The target is already replaced here, so a
+  // failure is reported but undoes nothing. EINVAL: the file system cannot flush directories.
+  if (parent && Sync(parent) != 0 && errno != EINVAL) {
+    return LastError("fsync", DirectoryOf(target_));
+  }
   return {};
 }
 
